The replay tests for a printer port whose reader goes away claim that the tape is kept, but they look only at the line count, the first and last tape lines and the selection. A line damaged in between goes unnoticed. They also use a single tape of 1000 lines, a round number that can divide evenly into columns or pages, so a multi-column print may need no filler lines. Check the whole dumped tape after the failed print, also with a length that cannot divide evenly, for each column choice. A failure should name the first wrong line.

The replay test loads a tape, prints it to a FIFO whose reader disappears, and then dumps the tape to show that nothing was lost. What it compares in that dump is narrow: the header `tape 1000` followed by line 0, and line 999 followed by `selected 999`. Both comparisons go through `contains`, so the 998 lines between the two ends are never looked at.

That matters because the comment above the fixture says what can go wrong: a multi-column print adds filler lines and must take them away again after the failed write. A cleanup that removes the wrong line and leaves a filler in its place keeps the count at 1000. If this happens anywhere but at the two ends, the present checks do not notice it.

Take a dump where line 500 reads `500 ||` instead of the amount line for `500.00`. The header is still `tape 1000`, line 0 still follows it, and line 999 still stands before `selected 999`, so both present expectations hold and the test passes. With a comparison of every line, the walk reaches index 500, finds that the text differs and fails there, with the expected and the actual line in the message.

The second weakness is the length of the tape. 1000 is divisible by 2, and also by 100, which would be a page of two columns with 50 rows each. I do not know the page layout from this test, so I cannot say that the two-column print needs no filler at 1000 lines, but the number makes it possible. A test whose stated purpose includes filler cleanup should not depend on that.

A prime length removes the doubt without any knowledge of the layout. 1009 is prime, so no row or page that holds between 2 and 1008 lines divides it. It leaves 1 over with two columns, 1 over with three, and 9 over with a page of 100 lines. I keep 1000 as well, because an evenly divided tape is a case of its own and the existing coverage should not shrink.

The length therefore becomes a second test parameter beside the column choice. `::testing::Combine` gives every pair of column item 0, 1 or 2 with 1000 or 1009 lines, which makes six cases instead of three. A loop inside the test body would also work, but then one failing length would be mixed with the other in a single result. Separate cases each get their own folder, FIFO and reader. The generated names carry both values, so they stay unique and a failure shows which pair is meant.

For the dump I prefer a helper that returns an `::testing::AssertionResult` to one large expected string passed to `contains`. The large string would be just as strict, but its failure would only say that the expression is false. An `EXPECT_EQ` on whole dumps would print a lot of text, and it would also require knowing what follows the selected line. The helper reads from the header on and stops at the first line that is wrong.

The helper must not be weaker than what it replaces. The present expectations require the header to be followed directly by line 0, and the last tape line to be followed directly by the selection and a line feed. The helper walks one step past the tape, so the `selected` line is compared in the same sequence. `std::getline` also accepts a final line without its line feed, so I treat `eof()` after the read as a dump that ends too early. An extra line anywhere shifts the sequence and is caught as well.

The expected text has to come from the same place as the tape file. At the moment `tapeFile` builds each amount line inline, and the expectations spell out lines 0 and 999 again by hand. A small function for line i, used both for writing the file and for checking the dump, keeps the two from drifting apart. It still builds its text with `amountLine` from the test support, not with the program's own formatting, so the check stays independent of the code under test.

At the longer length the last lines go from `1000.00` to `1008.00`, without a thousands separator. A load takes the bytes of a line as they are, and `amountLine` only pads to 24 characters, so these lines should come back unchanged. The expected selection follows from the length: 999 for 1000 lines and 1008 for 1009. That the dump writes the middle lines in the same form as its first and last ones is probably certain enough, since line 0 follows the header directly and line 999 stands right before the selection.

The reader's side needs no change. `VanishingReader` waits until at least 3840 bytes are queued in a pipe set to 4096, and 1009 lines are slightly more output than 1000, so the print still has far more to write than the pipe takes. The script also stays the same apart from where its column number comes from. The check for `I/O error 32.` and the one that no `info:` appears are independent of the length and keep their wording.

The tests should pin down that after the failed write the dump holds exactly the loaded tape, each line at its index, with the last one selected, for both lengths and all three column items. The message for a missing header should name the expected number of lines, because a leftover filler shows itself there first. The new code needs `<sstream>` for the walk and `<tuple>` for the parameter pair, and I include `<string>` directly because the helpers rely on it.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 #include "port_reader.h"
 #include "run_program.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
+// Line `i` of the tape that the tests print: its own index as the amount.
+std::string printedLine(int i)
+{
+    return amountLine(std::to_string(i) + ".00", '+');
+}
+
 // A tape of `lines` amount lines, as a tape file.
 std::string tapeFile(int lines)
 {
     std::string bytes;
     for (int i = 0; i < lines; ++i)
-        bytes += amountLine(std::to_string(i) + ".00", '+') + "\r\n";
+        bytes += printedLine(i) + "\r\n";
     return bytes;
 }
 
@@ -35,22 +44,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the dump in `out` shows the tape of tapeFile(lines) whole: every line in its place,
+// none besides, and the last one selected. A failure names the first line that is wrong.
+::testing::AssertionResult dumpsWholeTape(const std::string& out, int lines)
+{
+    const std::string head = "\ntape " + std::to_string(lines) + "\n";
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no dump of a tape of " << lines << " lines";
+    std::istringstream dump(out.substr(at + head.size()));
+    // One step past the tape: the selected line follows its last line.
+    for (int i = 0; i <= lines; ++i) {
+        const std::string expected = i < lines
+                                         ? std::to_string(i) + " |" + printedLine(i) + "|"
+                                         : "selected " + std::to_string(lines - 1);
+        std::string got;
+        // At the end of the text the line has no line feed: the dump was cut short.
+        if (!std::getline(dump, got) || dump.eof())
+            return ::testing::AssertionFailure()
+                   << "the dump ends where \"" << expected << "\" should stand";
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "the dump has \"" << got << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each column count writes the tape a different way, and a multi-column print must take its
-// filler lines away again after the failed write.
-class ReplayBrokenPort : public ::testing::TestWithParam<int> {};
+// filler lines away again after the failed write. The parameters are the column item and the
+// lines of the tape: 1000 may divide evenly into columns and pages; 1009 is a prime, which
+// leaves a last row or page to fill up whatever the layout.
+class ReplayBrokenPort : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ReplayBrokenPort, the_print_fails_with_io_error_32_and_keeps_the_tape)
 {
     TempFolder folder;
-    folder.write("big.tap", tapeFile(1000));
+    const auto [columns, lines] = GetParam();
+    folder.write("big.tap", tapeFile(lines));
     ASSERT_EQ(::mkfifo(folder.path("lpt1").c_str(), 0600), 0);
     folder.write("print.script", "openfile big.tap\n"
                                  "click LoadButton\n"
                                  "port lpt1 lpt1\n"
                                  "columns " +
-                                     std::to_string(GetParam()) +
+                                     std::to_string(columns) +
                                      "\n"
                                      "click btnPrint\n"
                                      "say after the print\n"
@@ -62,13 +100,15 @@
     EXPECT_TRUE(contains(run.out, "dialog OpenDialog1 ok\nerror: I/O error 32.\nafter the print\n"))
         << run.out.substr(0, 300);
     EXPECT_FALSE(contains(run.out, "info:"));
-    EXPECT_TRUE(contains(run.out, "\ntape 1000\n0 |" + amountLine("0.00", '+') + "|\n"));
-    EXPECT_TRUE(contains(run.out, "\n999 |" + amountLine("999.00", '+') + "|\nselected 999\n"));
+    EXPECT_TRUE(dumpsWholeTape(run.out, lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, ReplayBrokenPort, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Columns, ReplayBrokenPort,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1000, 1009)),
                          [](const auto& info) {
-                             return "column_item_" + std::to_string(info.param);
+                             return "column_item_" + std::to_string(std::get<0>(info.param)) +
+                                    "_lines_" + std::to_string(std::get<1>(info.param));
                          });
 
 #ifdef VORNEL_PROGRAM
